The tests of the added materials dialog mostly judge what is stored by counting rows. A row that is swapped, overwritten or emptied while the total stays the same goes unnoticed. The refused-row test also starts from a position that has nothing stored, so it cannot show that existing rows survive.

Where the tests now count, they should check which rows are stored, by item code and text. Please also cover three cases: a refused OK on a position that already has rows, Cancel after cells were changed, and OK on one position while another has rows. The dialog itself stays unchanged.

The fixture has a single way to ask what is in `mat_add`. `Stored()` runs `SELECT COUNT(*)` for the position's number and returns that number, or -1 when no row comes back. It says nothing about the content of the rows. For a dialog whose job is to keep the user's rows intact, a total is a weak witness.

The test with 120 rows shows the weakness best. Each row carries its own index as text, from "0" to "119". After `Button1Click()` the test expects a count of 120, and its comment says that all are stored again and none lost. If the dialog wrote the row with text "5" twice and dropped "6", the count would still be 120 and the test would pass. Comparing the rows themselves makes that case fail, because "K50-101|6" is missing and "K50-101|5" appears twice.

The test of refused reads has the same gap. After OK is pressed on a dialog that could not read its rows, it expects a count of 2. Two blank or altered rows would satisfy that, although the point of the test is that nothing is stored over "first" and "second". The present check would catch an empty list, but not a wrong one.

The refused-row case has a different problem, which lies in its starting state. In the first test the position has nothing stored when the angle "30" is refused, so the expected count of 0 shows only that no new row slipped in. The harder promise is that rows stored earlier stay as they were. The dialog's header says that every row is checked first and that the rows are stored together only when all pass. I want a test that starts with stored rows and changes one of them before the refusal.

I replace the count with `StoredRows`, which returns one string per row, made of the item and the text joined by a bar. These two columns are enough to tell the rows of these tests apart. I am confident of how they map to the grid: column 0 takes the code, and column 10 holds the text that the refused-read test selects by `text = 'second'`. I leave the other columns out, because an empty number may come back as an empty string or as a zero, and I do not want to assert either without knowing. The keyboard test keeps its own query, which covers the dimension, the quantity and both angles.

The query has no ORDER BY, and I do not want to rest on the order in which SQLite returns rows, so `StoredRows` sorts its result. `RowsOf`, which builds the expected list from the texts, sorts as well. This matters for the 120 rows, since as strings "10" comes before "2". Duplicates survive sorting, so list equality still checks the number of rows, and no existing check becomes looser.

A failed query needs care. `Stored()` turned a query that gave no row into -1, which no test expects. A list would hide such a failure, because an unreadable table and an empty one both give an empty list. `StoredRows` therefore asks `ReadFailed` once the rows are walked, as the database class prescribes, and fails the test with `LastError()`. The expectation of an empty list after the first refusal cannot pass by accident that way.

Order still matters to the user, so I check it where it can be seen, in the grid. `ShownTexts` collects column 10 of the first rows from top to bottom. In the 120-row test it replaces the look at row 119 alone, so a swap in the middle of the grid is noticed too. The row count of 121 is asserted just before, which keeps the access to the items safe.

Several tests need stored rows to start from, and two of them already build `AddedMaterialRow` objects by hand and call `SaveAddedMaterials`. I move that into `Store`, which takes the position number and the texts. I keep going through `SaveAddedMaterials` rather than inserting with SQL, because the rows then have the form that the program itself writes. If the call fails, the collected messages become part of the test failure, whereas the present assertion only says that the result was false.

The refused-row test stores "first" and "second", changes the first text to "changed" and types a third row with the angle "30". The changed row comes before the bad one, so an implementation that stored row by row would already have written "changed" when it met the fault. The expected stored rows are still "K50-101|first" and "K50-101|second", while the grid shows "changed", "second" and "third". With the angle set to "45", OK closes the dialog and the three texts from the grid are what is stored.

Cancel deserves its own case. The Escape test types nothing into the dialog it cancels, so it does not show what happens to changed cells. The new test changes a stored row, fills the one below it and clicks `Button2`. It expects the dialog to close without a message and the stored row to be "first" still. It then opens a fresh dialog, which should show "first" and an empty second row, since the header says the rows are read at every showing.

The last case is the position number. The rows of all positions share `mat_add`, and each existing test looks at the rows of its own number only. A save that cleared or rewrote rows of other positions would pass everywhere. The new test stores "other" under 9008 and "own" under 9009, presses OK on 9009 and reads both. It also checks that the grid's second row is empty, so rows of 9008 are not shown under 9009. This is why `StoredRows` has a form that takes a number.

The Enter and Escape test types only a code, so its expected row is "K50-101|" with an empty text. An SQL NULL and an empty string both become an empty `QString`, so this expectation does not depend on how an empty text is stored. The first test ends with two such rows, one without text and one with "x", and both are now named instead of counted as 2.

I considered keeping `Stored()` beside the new helper and adding comparisons only in the new tests. That would leave the weak checks in place and give the next author two ways to ask the same question, so the count goes. The opening comment has to mention Cancel and the position's own rows, and to say that stored rows are compared by item and text. Nothing outside the tests needs to change, because the new expectations follow from what the dialog's header already promises.

@@ -3,7 +3,9 @@
 // refused row keeps the dialog open and the stored rows as they were; rows
 // that cannot be read are told, and nothing is stored over them. A row
 // typed with the keyboard alone is kept with OK reached by Tab; Escape with
-// no cell edited cancels.
+// no cell edited cancels. Cancel stores nothing of what was typed, and OK
+// stores the rows of its own position alone. The stored rows are compared by
+// item and text, not only counted.
 #include <QApplication>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -29,9 +31,43 @@
     void Set(TF_AddMat& d, int row, int column, const QString& text) {
         d.matadd->item(row, column)->setText(text);
     }
-    int Stored() {
-        QSqlQuery q = state.ADOConnection1.Query("SELECT COUNT(*) FROM mat_add WHERE pos_nr=?", {position.POS_NR});
-        return q.next() ? q.value(0).toInt() : -1;
+    // The rows stored for position `posNr`, each as "item|text", sorted.
+    QStringList StoredRows(int posNr) {
+        QStringList rows;
+        QSqlQuery q = state.ADOConnection1.Query("SELECT item, text FROM mat_add WHERE pos_nr=?", {posNr});
+        while (q.next()) rows << q.value(0).toString() + "|" + q.value(1).toString();
+        EXPECT_FALSE(state.ADOConnection1.ReadFailed(q)) << qPrintable(state.ADOConnection1.LastError());
+        rows.sort();
+        return rows;
+    }
+    QStringList StoredRows() { return StoredRows(position.POS_NR); }
+    // What StoredRows gives for one row of K50-101 per text.
+    static QStringList RowsOf(const QStringList& texts) {
+        QStringList rows;
+        for (const QString& text : texts) rows << "K50-101|" + text;
+        rows.sort();
+        return rows;
+    }
+    // Stores one row of K50-101 per text for position `posNr`.
+    bool Store(int posNr, const QStringList& texts) {
+        QList<AddedMaterialRow> rows;
+        for (const QString& text : texts) {
+            AddedMaterialRow r;
+            r[0] = "K50-101";
+            r[10] = text;
+            rows << r;
+        }
+        CollectedMessages messages;
+        const bool stored = SaveAddedMaterials(state.ADOConnection1, state.ADOConnection2, posNr, rows,
+                                               AddedMaterialTexts{}, messages);
+        EXPECT_TRUE(stored) << qPrintable(messages.Texts.join('|'));
+        return stored;
+    }
+    // The texts of the grid's first `count` rows, from the top.
+    static QStringList ShownTexts(const TF_AddMat& d, int count) {
+        QStringList texts;
+        for (int row = 0; row < count; ++row) texts << d.matadd->item(row, 10)->text();
+        return texts;
     }
     DesignerSession session{CalcContext()};
     WDPosition& position = session.EditedPosition();
@@ -63,7 +99,7 @@
     d.Button1Click();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(dialogs.Messages(), QStringList{GetMessage(3)});
-    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(StoredRows(), QStringList());
     EXPECT_EQ(d.matadd->item(4, 0)->text(), "K50-101");
 
     // Mended: stored, and the dialog closes.
@@ -71,28 +107,85 @@
     Set(d, 97, 0, "K50-101");
     d.Button1Click();
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(StoredRows(), RowsOf({"", "x"}));
 }
 
 TEST_F(AddMatDialog, TheGridHoldsEveryStoredRow) {
     position.POS_NR = 9002;
-    QList<AddedMaterialRow> rows;
-    for (int i = 0; i < 120; ++i) {
-        AddedMaterialRow r;
-        r[0] = "K50-101";
-        r[10] = QString::number(i);
-        rows << r;
-    }
-    CollectedMessages messages;
-    ASSERT_TRUE(SaveAddedMaterials(state.ADOConnection1, state.ADOConnection2, position.POS_NR, rows,
-                                   AddedMaterialTexts{}, messages));
+    QStringList texts;
+    for (int i = 0; i < 120; ++i) texts << QString::number(i);
+    ASSERT_TRUE(Store(position.POS_NR, texts));
     TF_AddMat d;
     d.Session = &session;
     d.show();
     ASSERT_EQ(d.matadd->rowCount(), 121);
-    EXPECT_EQ(d.matadd->item(119, 10)->text(), "119");
+    EXPECT_EQ(ShownTexts(d, 120), texts);
     d.Button1Click();  // all stored again, none lost
-    EXPECT_EQ(Stored(), 120);
+    EXPECT_EQ(StoredRows(), RowsOf(texts));
+}
+
+// The position has rows already: a refused row leaves them as they were, the
+// one changed above it too, and the grid keeps what was typed.
+TEST_F(AddMatDialog, ARefusedRowLeavesTheStoredRowsAsTheyWere) {
+    position.POS_NR = 9006;
+    ASSERT_TRUE(Store(position.POS_NR, {"first", "second"}));
+    TF_AddMat d;
+    d.Session = &session;
+    d.show();
+    ASSERT_GT(d.matadd->rowCount(), 2);
+    Set(d, 0, 10, "changed");
+    Set(d, 2, 0, "K50-101");
+    Set(d, 2, 6, "30");
+    Set(d, 2, 10, "third");
+    d.Button1Click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(dialogs.Messages(), QStringList{GetMessage(3)});
+    EXPECT_EQ(StoredRows(), RowsOf({"first", "second"}));
+    EXPECT_EQ(ShownTexts(d, 3), (QStringList{"changed", "second", "third"}));
+
+    // Mended: the grid's rows take the place of the stored ones.
+    Set(d, 2, 6, "45");
+    d.Button1Click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(StoredRows(), RowsOf({"changed", "second", "third"}));
+}
+
+// Cancel after a stored row was changed and another typed: neither is kept.
+TEST_F(AddMatDialog, CancelStoresNothingOfWhatWasTyped) {
+    position.POS_NR = 9007;
+    ASSERT_TRUE(Store(position.POS_NR, {"first"}));
+    {
+        TF_AddMat d;
+        d.Session = &session;
+        d.show();
+        Set(d, 0, 10, "changed");
+        Set(d, 1, 0, "K50-101");
+        d.Button2->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(dialogs.Messages(), QStringList());
+    }
+    EXPECT_EQ(StoredRows(), RowsOf({"first"}));
+    TF_AddMat d;
+    d.Session = &session;
+    d.show();
+    EXPECT_EQ(d.matadd->item(0, 10)->text(), "first");
+    EXPECT_EQ(d.matadd->item(1, 0)->text(), "");
+}
+
+// The rows of another position are neither shown nor touched by OK.
+TEST_F(AddMatDialog, OkStoresTheRowsOfItsOwnPositionAlone) {
+    position.POS_NR = 9009;
+    ASSERT_TRUE(Store(9008, {"other"}));
+    ASSERT_TRUE(Store(position.POS_NR, {"own"}));
+    TF_AddMat d;
+    d.Session = &session;
+    d.show();
+    EXPECT_EQ(d.matadd->item(0, 10)->text(), "own");
+    EXPECT_EQ(d.matadd->item(1, 0)->text(), "");
+    Set(d, 0, 10, "changed");
+    d.Button1Click();
+    EXPECT_EQ(StoredRows(), RowsOf({"changed"}));
+    EXPECT_EQ(StoredRows(9008), RowsOf({"other"}));
 }
 
 // The dialog as the designer opens it, the focus in the grid's first cell.
@@ -134,7 +227,7 @@
     ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(d.Button1));
     ASSERT_TRUE(test::TypeKey(Qt::Key_Return));
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(StoredRows(), RowsOf({"by keyboard"}));
     QSqlQuery q = state.ADOConnection1.Query("SELECT item, dim1, quantity, angle1, angle2, text FROM mat_add WHERE pos_nr=?",
                                              {position.POS_NR});
     ASSERT_TRUE(q.next());
@@ -158,7 +251,7 @@
         EXPECT_TRUE(d.isVisible());
         ASSERT_TRUE(test::TypeKey(Qt::Key_Return));
         EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(Stored(), 1);
+        EXPECT_EQ(StoredRows(), RowsOf({""}));
     }
     TF_AddMat d;
     d.Session = &session;
@@ -171,7 +264,7 @@
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(d.matadd));
     ASSERT_TRUE(test::TypeKey(Qt::Key_Escape));
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(StoredRows(), RowsOf({""}));
 }
 
 // The stored rows cannot be read (the file held by another connection, or the
@@ -180,13 +273,7 @@
 // over the rows, and the dialog closes.
 TEST_F(AddMatDialog, RowsThatCannotBeReadAreToldAndNothingIsStoredOverThem) {
     position.POS_NR = 9005;
-    AddedMaterialRow first, second;
-    first[0] = second[0] = "K50-101";
-    first[10] = "first";
-    second[10] = "second";
-    CollectedMessages stored;
-    ASSERT_TRUE(SaveAddedMaterials(state.ADOConnection1, state.ADOConnection2, position.POS_NR, {first, second},
-                                   AddedMaterialTexts{}, stored));
+    ASSERT_TRUE(Store(position.POS_NR, {"first", "second"}));
     Database& projects = state.ADOConnection1;
     Database holder("holder");
     ASSERT_TRUE(holder.Open(projects.Path()));
@@ -205,7 +292,7 @@
             EXPECT_FALSE(d.Button1->isEnabled());
             // OK, pressed before the dialog is gone, stores no empty list.
             d.Button1Click();
-            EXPECT_EQ(Stored(), 2);
+            EXPECT_EQ(StoredRows(), RowsOf({"first", "second"}));
             QCoreApplication::processEvents();
             EXPECT_FALSE(d.isVisible());
             EXPECT_EQ(dialogs.Messages().size(), 1);
